RenumerarCuenta does not check every exercise it changes for the upper accounts of the new code. It rewrites the accounts under the old one in any exercise from intDesde on, yet it looks for the upper accounts only in exercises where the old account itself is in Cuentas. Where an exercise holds accounts under the old code but not the old account, they can end up below an upper account that does not exist. The renumbering should be refused there too, with the usual missing upper account error. An old account found in no exercise must still be refused as it is today.

RenumerarCuenta works with two different ideas of what it touches. The list called exercises comes from ExercisesHolding with the scope {strVieja, strVieja.size()}, which matches the old code exactly. The rewrite is described by rewrite.rewritten = {strVieja, std::nullopt}, which has no length and so matches every code that begins with strVieja. The loop over new_uppers uses the first idea to decide where the upper accounts must exist, while the codes move according to the second.

The two agree as long as each exercise that has accounts under strVieja also has strVieja. Nothing in this function guarantees that. If an exercise has lost the old account but kept the accounts below it, it is missing from exercises, so the loop never compares it with present. The rewrite still covers it, because rewrite.from_exercise is the only limit by exercise set there.

Take strVieja 4300 and strNueva 4310 with no intDesde, in a company whose upper codes for 4310 are 4, 43 and 431. Suppose 2024 has 4300, 430015 and all three upper accounts, while 2023 has 430015, 4 and 43, but neither 4300 nor 431. Today exercises holds only 2024, 431 is present in 2024, and the check passes. The rewrite then turns 430015 into 431015 in 2023 as well, where there is no 431 above it. With the wider scope the exercises are 2023 and 2024, 431 is not found in 2023, and the operation raises MissingUpperAccountDescription("431", 2023).

The later stages of the run probably do not catch this. The proof is documented as a comparison of balances, not of whether each account has its upper accounts, so I do not want to rely on it. Even if it did fail in some of these cases, the user would get a message about amounts when the useful answer is which account to create and in which exercise.

The scope for the check should be rewrite.rewritten itself, not a second copy of {strVieja, std::nullopt}. The mistake comes from stating the reach of the operation twice, so I want the check to read the same object that describes the rewrite. That means the check has to come after the rewrite is filled in. Moving it down past those assignments is harmless: they only set fields of the plan, so no refusal and no query changes place relative to another. I also pass rewrite.from_exercise as the starting exercise, for the same reason.

I do not simply widen the existing exercises list, because it has a second use. When it is empty, the function raises that the account does not exist, with the since suffix. If that test accepted any code beginning with 4300, a request to renumber a 4300 that is in no exercise would get past it as soon as one 430015 existed. So the exact scope stays for that question, and since only emptiness matters there, the result no longer needs a name. The cost is one more query per renumbering, which is small beside the rewriting of whole tables.

The nested loop moves into a function of its own in the anonymous namespace, named RequireUpperAccounts, taking the upper codes and the exercises they must be in. The body of RenumerarCuenta then reads as a sequence of requirements and plan assignments, and the choice of exercises stands out at the call. The order of the search stays the same, upper account first and exercise second. When several accounts are missing, the one named can still differ from today's if an exercise that was ignored before comes earlier in the list. That follows from the wider check, and the text keeps its form.

With intDesde given, ExercisesHolding counts only exercises from that one on, so an incomplete 2023 does not block a renumbering from 2024. For a code of the highest level new_uppers is empty and the check has nothing to refuse. The check does not consult opciones, so a simulation meets the same refusal as a real run. The comment on RenumerarCuenta in restructure.h speaks of exercises the old account is in, which will be narrower than the behaviour and deserves a later rewording.

A test should pin down the example above: the refusal naming 431 and 2023, with 430015 still in place in both exercises. A second one should create 431 in 2023 and see that the upper account check no longer refuses. A third should pass 2024 as intDesde and see 2023 ignored. A last one should keep 430015 while 4300 is in no exercise, and expect the message that the account does not exist.

@@ -1,5 +1,9 @@
 // RenumerarCuenta: an account, and the accounts under it, given new codes.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vornexa/base/error.h"
 #include "vornexa/chart/restructure.h"
@@ -12,6 +16,22 @@
 
 // The name passed to Trap, PlanFor and every RaiseComponentError of this operation.
 constexpr std::string_view kSource = "Plan::RenumerarCuenta";
+
+// Refuses the renumbering unless each of `uppers` (codes with their levels) is in Cuentas in
+// every one of `exercises`, none of them before `from`. The first one missing is named.
+void RequireUpperAccounts(Connection& connection, int16_t company, std::optional<int16_t> from,
+                          const std::vector<std::pair<std::string, int16_t>>& uppers,
+                          const std::vector<int16_t>& exercises) {
+  for (const auto& [upper, upper_level] : uppers) {
+    const std::vector<int16_t> present =
+        ExercisesHolding(connection, company, from, {upper, upper.size()});
+    for (int16_t exercise : exercises) {
+      if (std::find(present.begin(), present.end(), exercise) == present.end()) {
+        RaiseComponentError(kSource, MissingUpperAccountDescription(upper, exercise));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -28,23 +48,12 @@
     // A suffix for the not-found message, empty when every exercise is taken.
     const std::string since =
         intDesde ? " desde el ejercicio " + std::to_string(*intDesde) : std::string();
-    // Only exercises from intDesde on count, when it is given.
-    const std::vector<int16_t> exercises =
-        ExercisesHolding(conexion, plan.company, intDesde, {strVieja, strVieja.size()});
-    if (exercises.empty()) {
+    // The account itself must be in some exercise, from intDesde on when it is given: accounts
+    // under it do not stand in for it.
+    if (ExercisesHolding(conexion, plan.company, intDesde, {strVieja, strVieja.size()}).empty()) {
       RaiseComponentError(kSource, "La cuenta " + strVieja + " no existe" + since);
     }
     const auto new_uppers = UpperCodes(strNueva, level, plan.level_digits);
-    // Each upper account of the new code must exist in every exercise where the old account is.
-    for (const auto& [upper, upper_level] : new_uppers) {
-      const std::vector<int16_t> present =
-          ExercisesHolding(conexion, plan.company, intDesde, {upper, upper.size()});
-      for (int16_t exercise : exercises) {
-        if (std::find(present.begin(), present.end(), exercise) == present.end()) {
-          RaiseComponentError(kSource, MissingUpperAccountDescription(upper, exercise));
-        }
-      }
-    }
 
     CodeRewrite& rewrite = plan.rewrite;
     // Neither scope fixes a length, unlike the merge, so codes beginning with strVieja are
@@ -56,6 +65,12 @@
     rewrite.drop = strVieja.size();
     // The rewrite starts at intDesde when it is given.
     rewrite.from_exercise = intDesde;
+    // Each upper account of the new code must exist in every exercise where Cuentas has a code
+    // to rewrite, be it the old account or only accounts under it. The scope is the rewrite's
+    // own, so that the check reaches as far as the change does.
+    RequireUpperAccounts(conexion, plan.company, rewrite.from_exercise, new_uppers,
+                         ExercisesHolding(conexion, plan.company, rewrite.from_exercise,
+                                          rewrite.rewritten));
     // The message used when a code the rewrite would produce is already in use.
     plan.existing_result = [](const CodeColumn& column, const std::string& code) {
       return "El código " + code + " ya está en " + column.Label() +
